The Windows editor tests check that a typed value arrives as an edit and that a knob's right-click menu offers its reset. They don't check what happens when the user backs out. Please cover typing a value and pressing Escape, and clicking beside a knob's open menu. In both cases the host should receive no edit and the parameter should keep its value, because a stray edit would end up in the user's automation.

The typed-value test ends with the accepted case: the second recorded event carries kMixId and 0.7, the third is an EndEdit, and the keyboard focus returns to the window that had it before. The next test but one, for the right click on a knob, is named for the reset being offered. Neither of these says anything about a user who changes their mind. If Escape were handled like Enter, the typed-value checks would still hold, because they describe what a commit looks like.

The program does promise this behaviour. The editor's text entry closes on Escape without a commit, and the option menu closes on a press outside its box while taking the mouse events until then. On Windows these inputs arrive as real window messages, so I want both checked in this fixture, where the message path is part of what is tested. I prefer two separate tests to extra steps in the existing ones. The typed-value test counts its events exactly, and a second gesture inside it would blur which input caused which event.

For Escape, I set kMixId to 0.9 first, click its value display, post the characters 7 and 0, and then post VK_ESCAPE the same way a key press is posted for an accepted value. If the text were committed, the handler would hold a begin, a perform with 0.7 and an end, and the parameter would read 0.7. The new test expects an empty event list and 0.9. Starting from 0.9 matters because it differs from the typed value, so a silent change to 0.7 would show up even without an edit. The test needs a sign that Escape has been handled before it looks at the events. The focus going back to focusBefore is that sign, and I make it an ASSERT_TRUE because the later checks mean little if the field is still open.

For the menu, I again start at 0.9, right-click the knob, wait for the menu, and click 8 units left of its box at half its height. The position comes from getMenuRect, which is in frame coordinates, so I multiply it by the display zoom to get window pixels. Taking the point from the box itself avoids guessing the template's layout. The knob is probably far enough from the left edge for that point to lie inside the window.

One timing detail needs care here. A picked item runs its action once the menu is gone, so a null menu () alone doesn't prove that nothing was picked. I therefore let the host handle messages for another 100 milliseconds before checking that no event was recorded and that the parameter still reads 0.9. Setting the parameter through setParamNormalized is the host's side of the exchange and records no edit, so the event list needs no clearing beforehand in either test.

@@ -277,6 +277,24 @@
 	EXPECT_TRUE (host.runUntil ([&] { return GetFocus () == focusBefore; })) << "the keyboard given back";
 }
 
+TEST_F (Win32EditorTest, EscapeDropsATypedValueWithoutAnEdit)
+{
+	HWND window = open ();
+	ASSERT_NE (window, nullptr);
+	controller->setParamNormalized (kMixId, 0.9);
+	const HWND focusBefore = GetFocus ();
+	const CPoint mixValue = valueDisplay (kMixId).getCenter ();
+	host.click (window, static_cast<int> (mixValue.x), static_cast<int> (mixValue.y));
+	ASSERT_TRUE (host.runUntil ([&] { return GetFocus () == window; })) << "the field takes the keyboard";
+
+	for (wchar_t typed : {L'7', L'0'})
+		PostMessageW (window, WM_CHAR, typed, 1);
+	PostMessageW (window, WM_KEYDOWN, VK_ESCAPE, 1);
+	ASSERT_TRUE (host.runUntil ([&] { return GetFocus () == focusBefore; })) << "Escape closes the field";
+	EXPECT_TRUE (edits ().empty ()) << "a dropped value is no edit";
+	EXPECT_NEAR (controller->getParamNormalized (kMixId), 0.9, 1e-6);
+}
+
 TEST_F (Win32EditorTest, TheAboutButtonShowsTheVersionLine)
 {
 	HWND window = open ();
@@ -297,6 +315,24 @@
 	EXPECT_TRUE (host.runUntil ([&] { return aboutLabel ()->getText () == ""; }));
 	EXPECT_TRUE (host.runUntil ([&] { return bright () < 5; }));
 	EXPECT_TRUE (edits ().empty ()) << "the about button edits no parameter";
+}
+
+TEST_F (Win32EditorTest, AClickBesideAKnobsMenuClosesItWithoutAnEdit)
+{
+	HWND window = open ();
+	ASSERT_NE (window, nullptr);
+	controller->setParamNormalized (kMixId, 0.9);
+	const CPoint knob = mixKnob ();
+	host.rightClick (window, static_cast<int> (knob.x), static_cast<int> (knob.y));
+	ASSERT_TRUE (host.runUntil ([&] { return menu () != nullptr; }));
+	const double zoom = editor->getDisplayZoom ();
+	const CRect box = menu ()->getMenuRect ();
+	host.click (window, static_cast<int> ((box.left - 8.) * zoom), static_cast<int> (box.getCenter ().y * zoom));
+	EXPECT_TRUE (host.runUntil ([&] { return menu () == nullptr; })) << "a press outside the box closes it";
+	// a picked item would run its action once the menu is gone
+	host.runFor (100);
+	EXPECT_TRUE (edits ().empty ()) << "a dismissed menu edits no parameter";
+	EXPECT_NEAR (controller->getParamNormalized (kMixId), 0.9, 1e-6);
 }
 
 TEST_F (Win32EditorTest, ARightClickOnAKnobOffersItsResetAndThePresetArrowsLoadPresets)
